When saving the picture or the setup parameters from the experiment window fails, the message rarely says what is wrong. A picture number containing a slash gets the same "Ошибка записи в файл" as a failed write. A parameter save answers "Задайте правильно данные" whether the file name, an unreadable field or a too large number is at fault. A parameter folder that cannot be created is not mentioned either. Each of these failures should tell the user its cause and name the field, file or folder concerned. What is accepted and what is refused must stay the same.

There are two save paths here, and both lose information they already have. `savePicture` tests whether `Text21` contains a slash or backslash, then tries to write the bitmap, and joins both outcomes in one `if`. Whichever half fails, the user reads "Ошибка записи в файл" with no file name and no reason. Someone who typed "1/2" as the picture number is told about a write error although no write was attempted.

`saveParameters` has the same problem on a larger scale. A single `good` flag carries the check of the name in `Text39`, the parse of each of the `kParameterCount` fields and the limit of 9e9 on the magnitude. By the time the message box opens, the code only knows that something failed, so it can say no more than "Задайте правильно данные". The user then has to look through eleven fields and the file name to find the mistake.

The cure is to report each refusal at the point where it is detected. In `savePicture` that means an early return for a number with a slash, with a message quoting the number, followed by a plain test of `save`. The failed write then names the full path. This helps because the picture goes into the current folder, which the user may not be thinking of. The file name is still built as before, so "3" still gives Quorvel_4_3.bmp.

For the parameter fields I don't need a new parser or a new message for text that is not a number. The form already has `number`, which returns the value of a field or shows a message naming that field, and the run parameters are read through it too. To use it here, the array of text box pointers has to become a table pairing each box with its name. The order must not change, because it is the order in which the values are written to the file. One entry depends on the setup: `Text8` is "Y6, м" when `Option8` is chosen and "X6, м" otherwise, so the name is picked when the table is built.

The magnitude limit cannot go through `number`, since the text does parse. It gets its own message with the field name, the limit and the typed text. I keep the bound exactly: today a value passes when its magnitude is strictly below 9e9, so the new test refuses at 9e9 and above. I considered putting the limit into `number` itself, but other readers of fields share that function and would start refusing values they accept today.

Take `Text4` holding "12x" with a good file name. Under the present lines `parseNumber` gives nothing, `good` becomes false and the box says "Задайте правильно данные". With the change, `number` refuses the same text and its message names Alfa1. Now take `Text1` holding "1E10". Today the result is that same short sentence, although the number is perfectly readable. Afterwards the box says that the number in «X1, м» must be below 9E9 in magnitude and quotes «1E10». In both cases the loop ends at the first bad field and no file is written, as now.

The order of the checks is worth keeping. A name with a slash is refused before any field is read, so a bad name together with a bad field gives one message, about the name. Returning from inside the loop keeps the rule of one message per press. The new sentences also begin with the wording used today, followed by the detail, so they read as fuller versions of familiar messages.

The folder is the remaining gap. `create_directories` fills `folderError`, but nothing looks at it afterwards. If Dat cannot be created, the save most likely comes back as `CannotOpen`, and the user sees only the path of a file that could not be written. The useful fact is that the folder is missing, so I append it to the `CannotOpen` message when `folderError` is set. I don't want to stop as soon as the folder fails: the save result should keep deciding whether anything went wrong, so a save that succeeds stays silent. I leave out the system's own error text, because its language and encoding depend on the platform.

The `WriteFailed` and `NameTooLong` cases stay as they are. The first already names the file, and the second already has a message built for it. Two comments do need correcting: the one in `savePicture` saying that both failures show the same message, and the one on `folderError` saying that the failure just shows up as the save's own result.

Tests should pin down the causes separately. For the picture, a number with a slash should produce a message quoting it and create no file. For the parameters, I would check a name with a backslash, an unreadable Alfa1, and 9E9 in one field as the exact boundary, each giving one message that names the culprit. The `Text8` name deserves a check under both setups. A plain file standing where Dat should be is a simple way to provoke the folder case, and the message should contain both paths.

@@ -615,32 +615,53 @@
 void Form4::savePicture() {
   const std::string number = Text21.text();
   // A number with a slash or backslash is refused, so the file is made only in the current folder:
-  // Text21 = "3" gives Quorvel_4_3.bmp there. A refused name and a failed save show the same
-  // message.
-  const bool plainName = number.find_first_of("/\\") == std::string::npos;
+  // Text21 = "3" gives Quorvel_4_3.bmp there. The message for a refused number quotes it, the one
+  // for a failed save names the file.
+  if (number.find_first_of("/\\") != std::string::npos) {
+    host().messageBox("Ошибка записи в файл: номер рисунка «" + number +
+                          "» не должен содержать знаков / и \\",
+                      Buttons::Ok, "Quorvel");
+    return;
+  }
   const auto path = std::filesystem::current_path() / ("Quorvel_4_" + number + ".bmp");
-  if (!plainName || !Picture1.picture().save(path.string())) {
-    host().messageBox("Ошибка записи в файл", Buttons::Ok, "Quorvel");
+  if (!Picture1.picture().save(path.string())) {
+    host().messageBox("Ошибка записи в файл " + path.string(), Buttons::Ok, "Quorvel");
   }
 }
 
 void Form4::saveParameters() {
-  const platform::TextBox* fields[kParameterCount] = {
-      &Text1, &Text66, &Text67, &Text2, &Text4, &Text5, &Text6, &Text7, &Text3, &Text8, &Text69};
+  struct Field {
+    const platform::TextBox& box;
+    const char* name;
+  };
+  // The order is that of the values in the file; the names are for the messages.
+  const Field fields[kParameterCount] = {
+      {Text1, "X1, м"}, {Text66, "Y1, м"}, {Text67, "X2, м"}, {Text2, "Y2, м"},
+      {Text4, "Alfa1"}, {Text5, "Alfa2"},  {Text6, "Alfa3"},  {Text7, "Alfa4"},
+      {Text3, "Y4, м"}, {Text8, Option8.value() ? "Y6, м" : "X6, м"},
+      {Text69, "диаметр луча лазера, мм"}};
   const std::string name = Text39.text();
   ParameterValues values{};
   // A name with a slash or backslash is refused before any field is read.
-  bool good = name.find_first_of("/\\") == std::string::npos;
-  for (int i = 0; i < kParameterCount && good; ++i) {
-    auto value = common::parseNumber(fields[i]->text());
-    // A value must parse and have a magnitude below 9e9, so "1E10" is refused. The loop stops at
-    // the first bad field, and one message covers every case.
-    good = value && std::fabs(*value) < 9e9;
-    if (good) values[i] = *value;
-  }
-  if (!good) {
-    host().messageBox("Задайте правильно данные", Buttons::Ok, "Quorvel");
+  if (name.find_first_of("/\\") != std::string::npos) {
+    host().messageBox("Задайте правильно данные: имя файла «" + name +
+                          "» не должно содержать знаков / и \\",
+                      Buttons::Ok, "Quorvel");
     return;
+  }
+  // The loop stops at the first bad field, so at most one message shows.
+  for (int i = 0; i < kParameterCount; ++i) {
+    auto value = number(fields[i].box, fields[i].name);
+    if (!value) return;
+    // A value must also have a magnitude below 9e9, so "1E10" is refused.
+    if (std::fabs(*value) >= 9e9) {
+      host().messageBox(std::string("Задайте правильно данные: число в поле «") + fields[i].name +
+                            "» должно быть по модулю меньше 9E9, а не «" + fields[i].box.text() +
+                            "»",
+                        Buttons::Ok, "Quorvel");
+      return;
+    }
+    values[i] = *value;
   }
   // The file goes into Dat under the program folder and is named from Text39: the default m3p3_80
   // gives Quorvel_m3p3_80.dat.
@@ -648,15 +669,21 @@
   // The folder is made on the first save; a file that cannot be made there is told with
   // its path rather than blamed on the data.
   std::error_code folderError;
-  // A failure to make the folder is not reported here. It shows up as the save's own result below.
+  // A failure to make the folder is not reported here. It is told below, with the save's own
+  // result, when the file cannot be opened.
   std::filesystem::create_directories(path.parent_path(), folderError);
   switch (saveParameterFile(path, values)) {
     case SaveResult::Saved:
       break;
     case SaveResult::CannotOpen:
       // CannotOpen names the full path, WriteFailed names the file relative to the program folder,
-      // and NameTooLong has a message of its own.
-      host().messageBox("Ошибка записи в файл " + path.string(), Buttons::Ok, "Quorvel1");
+      // and NameTooLong has a message of its own. A folder that could not be made is named as the
+      // cause.
+      host().messageBox(
+          "Ошибка записи в файл " + path.string() +
+              (folderError ? ": не удалось создать папку " + path.parent_path().string()
+                           : std::string()),
+          Buttons::Ok, "Quorvel1");
       break;
     case SaveResult::WriteFailed:
       host().messageBox("Ошибка записи в файл \\Dat\\Quorvel_" + name + ".dat", Buttons::Ok,
